The running digest tests feed only very short messages in pieces. MD5, SHA-1 and SHA-256 all work in 64-byte blocks, so a mistake in carrying a partly filled block from one update to the next would pass unnoticed. Please cover piecewise input for all three digests, with messages and piece sizes below, at and above the block size, and check longer published vectors too. The tests should also show that one digest object gives correct results for several longer messages in turn, including a SHA-1 object that is reset halfway through a message.

The digests here have two ways in: a one-shot call over a whole buffer, and a running object that takes the message through several `Update` calls. The header comment promises that the same bytes fed in pieces end in the same digest. That promise matters because large content is normally hashed in pieces, and the caller chooses the size of each piece.

What the present checks feed to a running object is tiny. The SHA-1 object gets "a" and then "bc", and its result is compared with `Hash`. The SHA-256 object gets the single byte "c" as its last piece before `Final`. The MD5 check works from an array of three bytes and looks at the first and last byte of the digest, 0x90 and 0x72.

All three algorithms process 64-byte blocks. A running object has to hold back the bytes that do not fill a block, join them with the start of the next piece, and process the block once it is full. With three bytes in total, no block ever fills during `Update`, and the only block processed is the padded one at the end. The joining of pieces across a block boundary is therefore not exercised by those checks.

The digest classes sit on OpenSSL contexts, so the block arithmetic itself is probably not where a mistake would appear. The wrapper is still responsible for passing the right pointer and length every time, and for putting the context back into a clean state between messages. A wrapper that lost a long piece, or reinitialised at the wrong moment, could still satisfy a three-byte message.

I want one small template, `UpdateInPieces`, that walks a byte array in steps of `PieceSize` and passes each step to `Update`. `FMD5`, `FSHA1` and `FSHA256` all have an `Update` taking a byte pointer and a length, so one template serves all three. The last step is cut to the bytes that remain with `std::min`, which is why `<algorithm>` joins the includes. Three hand-written loops would be easier to get subtly different from one another.

The main check compares running objects with one-shot calls over the same bytes. The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 200, and the piece sizes are 1, 3, 63, 64, 65 and 128. Padding needs one marker byte and an 8-byte length, so 55 bytes is the longest message that fits in one block, since 55 + 1 + 8 is 64. At 56 bytes the padding needs a second block, and 119 and 120 are the same pair one block further on.

Take 200 bytes in pieces of 65. The pieces start at offsets 0, 65, 130 and 195, and the last one has 5 bytes. The first piece fills one block and leaves one byte waiting, the second leaves two, and the third leaves three. Each piece after the first therefore starts in a partly filled block. The present SHA-1 input of one byte followed by two never gets beyond byte 3 of the first block.

Comparing two paths of the same class has a weakness: if both share a mistake, they agree with each other and the check passes. So I also want published answers for longer messages. For MD5, RFC 1321 gives the 62-character alphabet with digits and the 80 digits made by repeating "1234567890" eight times. Both go through `HashAnsiString` beside the existing 43-character sentence about the fox, and the second one is longer than a block.

The 80 digits are also fed to the running MD5 object in every piece size from 1 to 80. With pieces of 7, the tenth piece starts at offset 63, so one of its bytes ends the first block and six begin the second. The full hex digest is compared through `BytesToHexLower`, which says more than the first and last byte do. The array called `Bytes` hides the helper function in that test, so I build the digits in a loop instead of calling the helper.

That loop uses the same `Md5` object throughout, after it has already finished its three-byte message. `FMD5::Final` is documented to leave the object starting afresh, so each of the 80 rounds must give the same answer. If any state survived `Final`, the next round would give a different digest. The SHA-256 loop does the same with `Incremental`, which at present is checked for a fresh start only by finishing it again with no input.

SHA-1 needs more care, because its class has an explicit `Reset` and its declaration makes no promise about the state after `Finalize`. I do not want a test that quietly relies on one. Each round therefore calls `Reset` first, feeds five bytes of an abandoned message, and calls `Reset` again before the real message. If the second `Reset` kept those five bytes, the digest would not match the published one for the 56-byte message.

The same rounds finish with `Final` and `GetHash` in place of `Finalize`, so the raw digest written into a caller's buffer is checked as well. The buffer is sized with `FSHA1::DigestSize`, and its hex form is compared with the whole known answer. The existing line that compares `Sha.Finalize()` with `Hash` stays where it is, so both ways of finishing are covered.

The bytes for the comparison test come from `PatternBytes`, which numbers them from zero. No two bytes are equal up to 256, and the longest message here is 200. A message of one repeated character would hide a piece taken from the wrong offset, because the wrong bytes would look the same as the right ones. With distinct bytes, a piece read from the wrong place changes the input and so the digest.

When one of these checks fails, the reader needs to know which combination did it. The comparison test sets a trace with the length and the piece size, and the loops in the other tests stream `PieceSize` into the message. The amount of hashing is small, a few hundred short messages, so the running time should hardly change. The opening comment also has to say that the pieces now cross block boundaries, since it describes what the digest tests do.

@@ -3,9 +3,9 @@
  * answers. The Base64 tests go both ways, from bytes to text and back, in the standard and the
  * URL-safe alphabet, and then feed malformed text that has to be refused. The digest tests compare
  * one-shot calls with published vectors and then feed the same bytes in pieces, which must end in
- * the same digest. One test joins the two halves by hashing a verifier and encoding the raw
- * digest. Random output has no known answer, so there only success, difference and argument checks
- * are tested.
+ * the same digest, also where a piece crosses from one 64-byte block into the next. One test joins
+ * the two halves by hashing a verifier and encoding the raw digest. Random output has no known
+ * answer, so there only success, difference and argument checks are tested.
  */
 #include "CoreMinimal.h"
 #include "Misc/Base64.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "Containers/StringConv.h"
@@ -34,6 +35,33 @@
 	// The length comes from strlen, so the terminator is left out and "" gives an empty array.
 	// Text with a zero byte inside would be cut short there.
 	return TArray<uint8>(reinterpret_cast<const uint8*>(Text), static_cast<int32>(strlen(Text)));
+}
+
+// MD5, SHA-1 and SHA-256 all work through their input in blocks of this many bytes.
+constexpr int32 DigestBlockSize = 64;
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a piece taken from the wrong
+// offset changes the message.
+TArray<uint8> PatternBytes(int32 Count)
+{
+	TArray<uint8> Result;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Result.Add(static_cast<uint8>(Index));
+	}
+	return Result;
+}
+
+// Feeds Data to a running FMD5, FSHA1 or FSHA256 in pieces of PieceSize bytes. The last piece is
+// shorter when the size does not divide evenly. Finishing the digest is left to the caller.
+template <typename DigestType>
+void UpdateInPieces(DigestType& Digest, const TArray<uint8>& Data, int32 PieceSize)
+{
+	for (int32 Offset = 0; Offset < Data.Num(); Offset += PieceSize)
+	{
+		const int32 Count = std::min(PieceSize, Data.Num() - Offset);
+		Digest.Update(Data.GetData() + Offset, static_cast<uint64>(Count));
+	}
 }
 } // namespace
 
@@ -188,6 +216,14 @@
 	EXPECT_EQ(Incremental.Final().ToString(), FString(Cases[1].Hex));
 	// And the object starts afresh.
 	EXPECT_EQ(Incremental.Final().ToString(), FString(Cases[0].Hex));
+	// The 56-byte message in every piece size. One object serves all rounds, so anything left over
+	// from one message would spoil the next.
+	const TArray<uint8> Message = Bytes(Cases[2].Input);
+	for (int32 PieceSize = 1; PieceSize <= Message.Num(); ++PieceSize)
+	{
+		UpdateInPieces(Incremental, Message, PieceSize);
+		EXPECT_EQ(Incremental.Final().ToString(), FString(Cases[2].Hex)) << PieceSize;
+	}
 
 	// This overload writes the raw digest into the caller's buffer, which must hold 32 bytes. The
 	// first and last byte are compared with the ends of the hex form.
@@ -217,6 +253,10 @@
 	EXPECT_EQ(FMD5::HashAnsiString(TEXT("")), FString(TEXT("d41d8cd98f00b204e9800998ecf8427e")));
 	EXPECT_EQ(FMD5::HashAnsiString(TEXT("abc")), FString(TEXT("900150983cd24fb0d6963f7d28e17f72")));
 	EXPECT_EQ(FMD5::HashAnsiString(TEXT("The quick brown fox jumps over the lazy dog")), FString(TEXT("9e107d9d372bb6826bd81d3542a419d6")));
+	// The two longest RFC 1321 vectors. At 62 bytes the padding runs into a second block, and at 80
+	// bytes the message itself does.
+	EXPECT_EQ(FMD5::HashAnsiString(TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")), FString(TEXT("d174ab98d277d9f5a5611c2c9f419d9f")));
+	EXPECT_EQ(FMD5::HashAnsiString(TEXT("12345678901234567890123456789012345678901234567890123456789012345678901234567890")), FString(TEXT("57edf4a22be3c955ac49da2e2107b67a")));
 	// Within this test the array hides the helper function of the same name.
 	const uint8 Bytes[] = {'a', 'b', 'c'};
 	EXPECT_EQ(FMD5::HashBytes(Bytes, 3), FString(TEXT("900150983cd24fb0d6963f7d28e17f72")));
@@ -228,6 +268,20 @@
 	Md5.Final(Digest);
 	EXPECT_EQ(Digest[0], 0x90);
 	EXPECT_EQ(Digest[15], 0x72);
+
+	// The 80 digits from above, "1234567890" eight times over, in every piece size. Final leaves
+	// the object ready for the next message, so the same one is used throughout.
+	TArray<uint8> Digits;
+	for (int32 Index = 1; Index <= 80; ++Index)
+	{
+		Digits.Add(static_cast<uint8>('0' + Index % 10));
+	}
+	for (int32 PieceSize = 1; PieceSize <= Digits.Num(); ++PieceSize)
+	{
+		UpdateInPieces(Md5, Digits, PieceSize);
+		Md5.Final(Digest);
+		EXPECT_EQ(BytesToHexLower(Digest, 16), FString(TEXT("57edf4a22be3c955ac49da2e2107b67a"))) << PieceSize;
+	}
 }
 
 TEST(SecureHash, Sha1AndItsTextForm)
@@ -252,6 +306,58 @@
 	Sha.Update(reinterpret_cast<const uint8*>("a"), 1);
 	Sha.Update(reinterpret_cast<const uint8*>("bc"), 2);
 	EXPECT_EQ(Sha.Finalize(), Hash);
+
+	// The published 56-byte vector in every piece size. Each round first abandons a message after
+	// five bytes, and Reset has to forget them.
+	const TArray<uint8> Message = Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+	for (int32 PieceSize = 1; PieceSize <= Message.Num(); ++PieceSize)
+	{
+		Sha.Reset();
+		Sha.Update(Message.GetData(), 5);
+		Sha.Reset();
+		UpdateInPieces(Sha, Message, PieceSize);
+		Sha.Final();
+		uint8 Raw[FSHA1::DigestSize];
+		Sha.GetHash(Raw);
+		EXPECT_EQ(BytesToHexLower(Raw, FSHA1::DigestSize), FString(TEXT("84983e441c3bd26ebaae4aa1f95129e5e54670f1"))) << PieceSize;
+	}
+}
+
+TEST(SecureHash, PiecesAcrossBlocksMatchOneShot)
+{
+	// Padding takes a marker byte and an 8-byte length, so 55 bytes still fit one block and 56 do
+	// not; 119 and 120 are the same pair one block later. The others lie around whole blocks, and
+	// 200 leaves the fourth block partly filled.
+	const int32 Lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+	// One byte short of a block and one byte over make the filled part of the block shift with
+	// each piece. Whole blocks leave nothing waiting between pieces.
+	const int32 PieceSizes[] = {1, 3, DigestBlockSize - 1, DigestBlockSize, DigestBlockSize + 1, 2 * DigestBlockSize};
+	for (const int32 Length : Lengths)
+	{
+		const TArray<uint8> Data = PatternBytes(Length);
+		const uint64 Size = static_cast<uint64>(Length);
+		const FString Md5Whole = FMD5::HashBytes(Data.GetData(), Size);
+		const FSHAHash Sha1Whole = FSHA1::HashBuffer(Data.GetData(), Size);
+		const FSHA256Hash Sha256Whole = FSHA256::HashBuffer(Data.GetData(), Size);
+		for (const int32 PieceSize : PieceSizes)
+		{
+			SCOPED_TRACE(testing::Message() << Length << " bytes in pieces of " << PieceSize);
+
+			FMD5 Md5;
+			UpdateInPieces(Md5, Data, PieceSize);
+			uint8 Md5Digest[16];
+			Md5.Final(Md5Digest);
+			EXPECT_EQ(BytesToHexLower(Md5Digest, 16), Md5Whole);
+
+			FSHA1 Sha1;
+			UpdateInPieces(Sha1, Data, PieceSize);
+			EXPECT_EQ(Sha1.Finalize(), Sha1Whole);
+
+			FSHA256 Sha256;
+			UpdateInPieces(Sha256, Data, PieceSize);
+			EXPECT_EQ(Sha256.Final().ToString(), Sha256Whole.ToString());
+		}
+	}
 }
 
 TEST(SecureRandom, FillsBuffersDifferently)
